The fuzz target's round-trip check compares two recordings record by record. For every transfer it makes a separate comparison of the bytes shown, and for every text field it looks up both texts, even where both records have none. On inputs with many short transfers or lookups, this is repeated work that lowers the number of inputs tried per second. Make the comparison cheaper when the two recordings agree, which is the normal case. It must still reject any pair that it rejects today, including pairs that differ in one byte or one text.

SameTransfers decides whether a recording survives being written out and parsed again. When the reader is correct, the answer is always true, so the path that matters for speed is the one where nothing differs. On that path no condition short-circuits: every field of every transfer and every call is compared, and the function costs the most exactly when it has nothing to report. A fuzz target runs this for each input that parses, so small costs per record add up.

Three costs stand out. Each transfer builds two spans with Bytes and runs std::ranges::equal on them, although a recording keeps all its transfer bytes in one contiguous vector. Each transfer also calls Text twice for errorAt, and each call record calls it six times, for pipeAt, idAt and pathAt on both sides. Finally, both loops index two std::deque objects by position, so the deque has to work out the block and the slot again for each access, when the walk is strictly sequential.

For the bytes, I compare a.bytes with b.bytes once before the loop. If the blocks are equal and a pair of transfers has the same bytesAt, the bytes they show are the same, because direction, length and done are compared earlier in the same condition and they determine Shown(). If the blocks or the offsets differ, I keep the comparison per transfer. I prefer that to returning false as soon as the blocks differ: today's function never compares bytesAt or looks at bytes that no transfer shows, and a faster check should not start rejecting layouts that the present one accepts. The fast path does not read through bytesAt, so an offset outside the block would go unread here. The entry point should already bound the first recording's offsets before it compares, which I have to confirm; equal blocks and equal offsets then give the second recording the same bound.

For the texts, a Recording reserves offset 0 for the empty text, and the offset fields default to 0. A small helper, SameText, can therefore answer true when both offsets are 0, and call Text on both sides otherwise. I considered treating texts like bytes, with one comparison of the whole block followed by offsets alone. That would skip reading nonzero offsets, and those reads are useful in a fuzz target, because a sanitizer can catch an offset that points outside the block. Skipping only offset 0 gives up nothing of that kind. If one offset is 0 and the other is not, both texts are still read, so an empty text stored elsewhere still equals the one at 0.

Take a recording with a write of 3 bytes followed by a read that asks for 64 and gets 2, neither with an error name. The byte block holds 5 bytes, with the transfers at offsets 0 and 3. The present loop makes two range comparisons, of 3 and 2 bytes, and four calls to Text. The new one makes a single comparison of 5 bytes and two offset comparisons, and it does not call Text. A kList call, which carries no text, goes from six Text calls to none, provided the parser leaves its offsets at 0, as it probably does.

For the loops, I walk a with a range-based for and advance an iterator over b beside it. This is safe because the function returns false at the start when the transfer counts or the call counts differ, so the iterator is never dereferenced past the end.

A check of this function should pin down the disagreements: two recordings whose byte blocks differ in one shown byte, which must take the per-transfer comparison and give false, and two whose pathAt texts differ. An equal pair with the same bytes at different offsets should still give true. The set of fields compared does not change, so the verdict is the same for every pair of well-formed recordings.

@@ -15,23 +15,35 @@
 
 namespace {
 
+// Whether the text at `x` in `a` is the text at `y` in `b`. The empty text is at 0 in every
+// recording, so two records without a text are settled without looking either up.
+bool SameText(const zmr::sim::Recording& a, uint32_t x, const zmr::sim::Recording& b, uint32_t y) {
+  return (x == 0 && y == 0) || a.Text(x) == b.Text(y);
+}
+
 bool SameTransfers(const zmr::sim::Recording& a, const zmr::sim::Recording& b) {
   if (a.transfers.size() != b.transfers.size() || a.calls.size() != b.calls.size()) return false;
-  for (size_t i = 0; i < a.transfers.size(); ++i) {
-    const auto& x = a.transfers[i];
-    const auto& y = b.transfers[i];
+  // The bytes are compared once, as whole blocks. Where the blocks are the same, transfers that
+  // begin at the same place and show as many bytes show the same ones; any others are compared
+  // one by one.
+  const bool sameBytes = a.bytes == b.bytes;
+  auto otherTransfer = b.transfers.begin();
+  for (const auto& x : a.transfers) {
+    const auto& y = *otherTransfer++;
+    const bool samePlace = sameBytes && x.bytesAt == y.bytesAt;
     if (x.atMs != y.atMs || x.tookMs != y.tookMs || x.direction != y.direction ||
         x.length != y.length || x.done != y.done || x.ok != y.ok ||
-        a.Text(x.errorAt) != b.Text(y.errorAt) || !std::ranges::equal(a.Bytes(x), b.Bytes(y))) {
+        !SameText(a, x.errorAt, b, y.errorAt) ||
+        (!samePlace && !std::ranges::equal(a.Bytes(x), b.Bytes(y)))) {
       return false;
     }
   }
-  for (size_t i = 0; i < a.calls.size(); ++i) {
-    const auto& x = a.calls[i];
-    const auto& y = b.calls[i];
+  auto otherCall = b.calls.begin();
+  for (const auto& x : a.calls) {
+    const auto& y = *otherCall++;
     if (x.atMs != y.atMs || x.kind != y.kind || x.number != y.number || x.ok != y.ok ||
-        a.Text(x.pipeAt) != b.Text(y.pipeAt) || a.Text(x.idAt) != b.Text(y.idAt) ||
-        a.Text(x.pathAt) != b.Text(y.pathAt) || x.never != y.never) {
+        !SameText(a, x.pipeAt, b, y.pipeAt) || !SameText(a, x.idAt, b, y.idAt) ||
+        !SameText(a, x.pathAt, b, y.pathAt) || x.never != y.never) {
       return false;
     }
   }
